Owner-drawn statics, buttons, list boxes and combo boxes stay blank until someone derives a class and overrides DrawItem, because the framework's own DrawItem paints nothing, yet the draw request still counts as handled. Setting the owner-draw style for a later refinement therefore loses the caption or the rows at once.

Please give these four controls a plain default look: statics and buttons show their caption, list and combo rows show their text, with selection, focus and disabled state recognisable where they apply. Existing DrawItem overrides must keep working, and the drawing context must keep its text colour and background mode.

The four DrawItem members in question, on CStatic, CButton, CListBox and CComboBox, all have empty bodies today. TakeDrawItem calls the member for a reflected WM_DRAWITEM and then stores TRUE through Took, so the parent is told that the control painted itself. Nothing was painted, and no later handler gets the chance to do it. The result is an empty area where the control's content should be.

The need is easy to see with a list box created with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS. It holds its strings, answers GetText properly and reacts to clicks, but every row looks blank. The author has to write a complete painter before seeing a single item. A plain default turns owner drawing into something that can be refined step by step, and it makes a forgotten override obvious without hiding the data.

I considered answering FALSE from OnChildNotify when nobody overrides DrawItem, so that the message falls through to CWnd. That does not help: the system's default handling of WM_DRAWITEM probably draws little more than a focus rectangle for list rows, and certainly not a button. It would also change what the parent is told. Painting inside the existing virtual members keeps the routing as it is, and an override replaces the default exactly as it replaces the empty body.

The painting has a common core, so I put it in file-local helpers and not in four separate bodies. PaintText writes a string in a given system colour, PaintFocusRect draws the focus rectangle, and PaintRow combines both for a list or combo row. They sit in anonymous namespaces because no other file needs them, and no header has to declare anything. They use plain GDI and user calls on the hDC of the DRAWITEMSTRUCT, which avoids wrapping the handle in a CDC.

The drawing context belongs to the control and has to come back unchanged. PaintText alters two settings, the text colour and the background mode, and restores both before returning. It selects no font, because the control normally passes a context with its own font already selected, and choosing another one would make the text disagree with SetFont. FillRect takes a system brush, which needs neither selecting nor deleting.

For CStatic, the default fills rcItem with the button face colour and writes the window text, left aligned and word wrapped. SS_OWNERDRAW occupies the type field of the static styles, so it cannot be combined with SS_CENTER or SS_RIGHT, and left alignment is the natural choice. SS_NOPREFIX is a separate bit, so I respect it: with the bit set, a caption such as "R&D" shows its ampersand, and without it the D is underlined.

For CButton, the default draws the standard push button frame, sunken when ODS_SELECTED is set, and centres the caption on one line. Take rcItem (0, 0, 75, 23). Today those pixels are left alone whatever the state. With the new body the frame covers the whole rectangle, the interior shrinks to (3, 3, 72, 20), and a pushed button writes its caption in (4, 4, 73, 21), one pixel down and to the right. The focus rectangle stays on the unshifted interior.

Rows are painted in full for each request, regardless of itemAction. This matters because DrawFocusRect works by XOR, so drawing it a second time over the same pixels erases it. The system sends separate requests when only the selection or only the focus changes, and filling the row first means that the focus rectangle always lands on a fresh background. When ODS_FOCUS is gone, the fill alone removes the old rectangle. The cost is a little repeated drawing per row, which is negligible.

As a concrete case, take row 1 of such a list box, with the text "Beta", rcItem (0, 16, 100, 32) and the state ODS_SELECTED combined with ODS_FOCUS. Currently DrawItem returns without touching the context. In the new version the rectangle is filled with COLOR_HIGHLIGHT, "Beta" is written in COLOR_HIGHLIGHTTEXT inside (2, 16, 100, 32), and a focus rectangle goes around the whole row. The same row without either state bit gets COLOR_WINDOW and COLOR_WINDOWTEXT.

Two cases have no text to ask for. An empty list box or the selection field of a combo box without a selection sends itemID -1, which means only the background and focus should be drawn. The other case is a control without LBS_HASSTRINGS or CBS_HASSTRINGS: there the text messages hand back the application's item value and not characters, so treating the answer as a string would put garbage on the screen. RowText returns an empty string for both, and PaintText skips empty strings.

When a string does exist, RowText relies on ItemText, which already asks for the length, sizes the buffer and answers an empty string for a missing item. The list box passes the LB_ pair of messages and the combo box the CB_ pair. Row text is drawn with DT_NOPREFIX, because an ampersand in a list item is ordinary data and not an access key.

State flags need some care. Disabled text uses COLOR_GRAYTEXT in all four controls, since the choice is made inside PaintText. ODS_NOACCEL and ODS_NOFOCUSRECT express the user's preference to hide access key underlines and focus rectangles until the keyboard is used, so they suppress those two marks. A null structure or one without an hDC is ignored, so a direct call of that kind remains as harmless as it is with the empty bodies.

Compatibility rests on DrawItem being virtual: a class with its own painter never reaches the new bodies unless it calls the base explicitly. Such a class would now get the default painted first and its own drawing on top, so derived classes in the program should be checked for that. The declarations in the header say that owner-drawn statics and buttons must override DrawItem; that remains sound advice for a custom look, although leaving it out no longer gives a blank control. The comment above CStatic::DrawItem says that it does nothing, so it has to be rewritten.

A test can draw into a memory bitmap by passing a filled DRAWITEMSTRUCT to DrawItem. It should check that a selected row's corner area has the highlight colour when the row has no focus, that an unselected row with text contains pixels other than the window colour, and that itemID -1 gives a plain background. It should also compare GetTextColor and GetBkMode before and after the call. A derived class that overrides DrawItem should still be the one called through reflection, with TRUE as the stored result.

@@ -2,6 +2,31 @@
 #include "ctlwrap_.h"
 
 using namespace afx_internal;
+
+// ---- Default painting, shared by the DrawItem members of the owner-drawn controls
+namespace {
+
+// Writes text in the system colour nColor, or in grey for a disabled control. The DC normally
+// arrives with the control's font selected, so none is chosen here. The text colour and the
+// background mode are put back, because the DC belongs to the control.
+void PaintText(const DRAWITEMSTRUCT& dis, RECT rc, const CString& text, int nColor, UINT nFormat) {
+  if (text.IsEmpty()) return;
+  if (dis.itemState & ODS_DISABLED) nColor = COLOR_GRAYTEXT;
+  if (dis.itemState & ODS_NOACCEL) nFormat |= DT_HIDEPREFIX;
+  const COLORREF crOld = ::SetTextColor(dis.hDC, ::GetSysColor(nColor));
+  const int nOldMode = ::SetBkMode(dis.hDC, TRANSPARENT);
+  ::DrawTextW(dis.hDC, text, text.GetLength(), &rc, nFormat);
+  ::SetBkMode(dis.hDC, nOldMode);
+  ::SetTextColor(dis.hDC, crOld);
+}
+
+// DrawFocusRect works by XOR, so the caller must have repainted the background under rc first.
+void PaintFocusRect(const DRAWITEMSTRUCT& dis, const RECT& rc) {
+  if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
+    ::DrawFocusRect(dis.hDC, &rc);
+}
+
+}  // namespace
 
 // ---- CStatic
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -40,9 +65,18 @@
 HENHMETAFILE CStatic::GetEnhMetaFile() const {
   return HENHMETAFILE(Send(m_hWnd, STM_GETIMAGE, IMAGE_ENHMETAFILE));
 }
-// Does nothing, yet OnChildNotify still reports a reflected WM_DRAWITEM as taken with TRUE, so the
-// message does not reach CWnd's handling.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints the window text, left aligned and wrapped, on the button face colour. OnChildNotify
+// reports a reflected WM_DRAWITEM as taken with TRUE, so the message does not reach CWnd's
+// handling.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT p) {
+  if (!p || !p->hDC) return;
+  CString text;
+  GetWindowText(text);
+  // SS_NOPREFIX may accompany SS_OWNERDRAW and keeps an ampersand in the text as it is.
+  const UINT nPrefix = (GetStyle() & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  ::FillRect(p->hDC, &p->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+  PaintText(*p, p->rcItem, text, COLOR_BTNTEXT, DT_LEFT | DT_WORDBREAK | nPrefix);
+}
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // The || stops at the first true result. CWnd::OnChildNotify only sees messages other than
   // WM_DRAWITEM.
@@ -100,7 +134,22 @@
 HCURSOR CButton::GetCursor() {
   return HCURSOR(Send(m_hWnd, BM_GETIMAGE, IMAGE_CURSOR));
 }
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints a standard push button with the window text centred in it.
+void CButton::DrawItem(LPDRAWITEMSTRUCT p) {
+  if (!p || !p->hDC) return;
+  const bool bPushed = (p->itemState & ODS_SELECTED) != 0;
+  CString text;
+  GetWindowText(text);
+  RECT rc = p->rcItem;
+  ::DrawFrameControl(p->hDC, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+  // The interior, clear of the frame's edges, holds the caption and the focus rectangle.
+  ::InflateRect(&rc, -3, -3);
+  RECT rcText = rc;
+  // A pushed button's caption moves down and right by one pixel, along with the sunken frame.
+  if (bPushed) ::OffsetRect(&rcText, 1, 1);
+  PaintText(*p, rcText, text, COLOR_BTNTEXT, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  PaintFocusRect(*p, rc);
+}
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   return TakeDrawItem(*this, message, lParam, pResult) ||
          CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -291,6 +340,32 @@
   return BOOL(Send(m_hWnd, EM_SETREADONLY, WPARAM(bReadOnly)));
 }
 
+// ---- Default painting of list and combo box rows
+namespace {
+
+// The text of row nItem. It is empty for row -1, which stands for an empty list or selection
+// field, and for a control without the dwHasStrings style, whose text messages answer the
+// application's item value instead of characters.
+CString RowText(HWND h, UINT nItem, DWORD dwHasStrings, UINT nLengthMsg, UINT nTextMsg) {
+  if (nItem == UINT(-1) || !(DWORD(::GetWindowLongW(h, GWL_STYLE)) & dwHasStrings))
+    return CString();
+  return ItemText(h, int(nItem), nLengthMsg, nTextMsg);
+}
+
+// Repaints the whole row whatever itemAction says, so a focus rectangle never meets an old one.
+void PaintRow(const DRAWITEMSTRUCT& dis, const CString& text) {
+  const bool bSelected = (dis.itemState & ODS_SELECTED) != 0;
+  ::FillRect(dis.hDC, &dis.rcItem,
+             ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  RECT rc = dis.rcItem;
+  rc.left += 2;
+  PaintText(dis, rc, text, bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  PaintFocusRect(dis, dis.rcItem);
+}
+
+}  // namespace
+
 // ---- CListBox
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -449,7 +524,11 @@
 int CListBox::SelectString(int nStart, LPCTSTR s) {
   return s ? int(Send(m_hWnd, LB_SELECTSTRING, WPARAM(nStart), LPARAM(s), LB_ERR)) : LB_ERR;
 }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints the row's string with the system's selection colours and focus rectangle.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT p) {
+  if (!p || !p->hDC) return;
+  PaintRow(*p, RowText(m_hWnd, p->itemID, LBS_HASSTRINGS, LB_GETTEXTLEN, LB_GETTEXT));
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Answers 0 for every pair, so owner-drawn items all compare equal unless this member is replaced.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) {
@@ -620,7 +699,11 @@
 void CComboBox::Paste() {
   Send(m_hWnd, WM_PASTE);
 }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints list rows and the selection field alike, in the same way as CListBox::DrawItem.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT p) {
+  if (!p || !p->hDC) return;
+  PaintRow(*p, RowText(m_hWnd, p->itemID, CBS_HASSTRINGS, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Answers 0, so all owner-drawn items compare equal.
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) {
